The Lua lifetime checks drop the original vector and confirm that the object returned by `Rotate` survives, but they never drop the returned object while the original is still held. Likewise, `manager` is still held when its collection runs. Please cover scripts that release such a reference first. What remains must stay valid and `GetGameManager` must still answer, because an ownership mistake there would free memory still in use.

The vector check here runs in one direction. It sets `original` to nil, calls `gc()`, and then expects `same` to hold 3 and 5. That shows the remaining object does not dangle once the first name is gone. It does not read the vector through its first name after the other reference has been collected. The game manager check has a similar gap: `gc()` runs while the local `manager` still refers to the object, so the script never lets go of it and then asks again.

The opposite order matters because it exposes a different mistake. If a binding wrongly made Lua the owner of a vector that another Lua object already owns, collecting the returned reference would free memory that the first name still uses. The same reasoning applies to the manager, which the engine probably owns itself. If Lua finalized it when the script dropped its reference, the next `GetGameManager()` could touch a dead object.

I want these cases beside the existing ones, in the same chunk, because `gc` is already in use there and the new checks continue the same subject. A separate test would have to repeat that setup. I start each vector with y at 0 and set y only after the `Rotate(0)` calls, so the rotation adds no rounding concern and exact comparison is reasonable. The write also proves that the names share one vector. With `Vector(4, 0)`, setting `answer.y = 6` and dropping `answer` must leave `kept` at 4 and 6. If `Rotate` returned a copy, `kept.y` would still be 0 and the assert would fail. Today no line here tries that order; the nearest result is `same` at 3 and 5 after `original` is gone.

Two further shapes are worth covering. Two references taken from the same vector must not depend on each other: after `first.y = 8` and the release of `first`, both `shared` and `second` must read 8 for y. A reference taken from another reference must survive the loss of the middle one, and then the loss of the base, so `last` must still hold 5 and 7 at the end. For the manager, I release the local, collect, fetch it again, collect once more and expect a value other than nil. I do not compare the two fetched values, since whether the binding gives them equality still has to be checked.

The asserts alone cannot prove that memory is sound, because freed memory may still contain the old numbers. Reading the fields after each `gc()` gives a memory checker such as the address sanitizer a chance to catch the access, while the asserts catch lost sharing. No existing check needs to change, and reassigning `manager` is harmless to the `ParseDirectory` lines that follow, because they do not use it.

@@ -35,6 +35,34 @@
         gc()
         assert(same.x == 3 and same.y == 5)
 
+        -- The other way round: letting an answer go must not take the vector with it.
+        local kept = Vector(4, 0)
+        local answer = kept:Rotate(0)
+        answer.y = 6
+        answer = nil
+        gc()
+        assert(kept.x == 4 and kept.y == 6)
+
+        -- Two answers for one vector: letting one go leaves the other valid.
+        local shared = Vector(6, 0)
+        local first, second = shared:Rotate(0), shared:Rotate(0)
+        first.y = 8
+        first = nil
+        gc()
+        assert(shared.y == 8 and second.x == 6 and second.y == 8)
+
+        -- An answer taken from an answer outlives both names before it.
+        local base = Vector(5, 0)
+        local middle = base:Rotate(0)
+        local last = middle:Rotate(0)
+        last.y = 7
+        middle = nil
+        gc()
+        assert(base.y == 7 and last.y == 7)
+        base = nil
+        gc()
+        assert(last.x == 5 and last.y == 7)
+
         local results = { -Vector(1, 2), Vector(1, 2) + Vector(3, 4), Vector(1, 2) - Vector(3, 4),
                           Vector(1, 2) * 2, Vector(2, 4) / 2, Vector(), Vector(7, 8) }
         gc()
@@ -57,6 +85,12 @@
         local manager = GetGameManager()
         gc()
         assert(manager ~= nil and GetGameManager() ~= nil)
+        -- A script that let the game manager go can still ask for it again.
+        manager = nil
+        gc()
+        manager = GetGameManager()
+        gc()
+        assert(manager ~= nil)
 
         local files = ParseDirectory(".")
         gc()
